The end-to-end tests use the working dual-stack world only for swarm traffic. No case there fetches from a mirror whose name has both an IPv4 and an IPv6 address, and the command-line client's run is tried only against the IPv6-only mirror. Most real networks have both families, so this is the setup users are likeliest to meet. Please cover a plain mirror download in that world, and the client's fetch, verify and launch run there too. Either address family is acceptable for the transfer. The existing IPv6-only client case must keep its name and its strictness.

The comment at the top of the test file is a fair map of what is covered. Without IPv4, the download tool fetches from a mirror, downloads from a seeder and seeds to a leecher. In the dual-stack world it "does both with IPv6-only aria2c peers", which means the two swarm directions only. The client fetches, verifies and launches a demo installer "from the IPv6-only mirror". So a mirror whose name resolves to two usable addresses is never fetched from.

That combination deserves its own case because the programs have a decision to make there. With only an AAAA address there is nothing to choose, and with an IPv6 route that drops everything only IPv4 can succeed. When both families work, two connection attempts may both succeed, and the code that picks one and abandons the other has to leave a single correct download behind. I infer that such a choice exists from the two neighbouring scenarios. I have not looked at the networking code itself, so the new checks should not depend on how it chooses.

The first addition is therefore a mirror download in `Ipv6WorldKind::kDualStack`. It should assert an exit status of 0, the expected MD5 of the output, and a mirror log entry for the request coming from the client. The first two assertions show that the file arrived whole. The third ties the result to this client and this path.

The client scenario needs more care, because its last check searches the mirror's access log for `Ipv6World::kClientAddress` followed by the installer path. Suppose the client picks IPv4 in the dual-stack world, so that the log holds `10.9.0.2 /demo/` plus the installer name. The present `find` returns `npos` and `EXPECT_NE` fails, although the download was perfectly good. Simply running the present body in another world would thus turn a legitimate choice of family into a test failure.

I want that knowledge in one place, so the fixture gets `MirrorServedClient`, which takes the world kind and a path. It looks for the IPv6 address first and accepts that in any world. It accepts the IPv4 address `10.9.0.2` only when the kind is not `kIpv6Only`. For a log containing `10.9.0.2 /file.bin`, it returns true with `kDualStack` and false with `kIpv6Only`. For a log containing `2001:db8:1::2 /file.bin`, it returns true with both.

I considered demanding IPv6 in the dual-stack world, since address selection commonly prefers it. However, nothing in these tests states such a preference as a promise, and a race between two attempts could reasonably end either way on a loaded machine. A check like that would be unreliable and would pin a policy nobody has written down. Requiring one of the client's two known addresses is the strongest claim I can justify.

For the client scenario I prefer one shared body over a copy. It builds a demo product, sets environment variables, runs the client and checks several results, and two copies of that would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter somewhere may rely on that name. A fixture method that takes the `Ipv6WorldKind`, called from two short `TEST_F` cases, keeps the old name intact and makes a failing world obvious from the test name.

I can declare that method, `DownloadVerifyAndLaunchWithCli`, in the fixture and define it where the test body stands now, so the scenario stays put. It returns void, which the fatal assertion macros need in order to return early. Each calling case wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `SetUpWorld`. Each case gets its own fixture object, so the output and save folders should be separate as long as `TempDir` hands out a fresh folder each time, as its description says.

The IPv6-only client case must not become weaker. With `kIpv6Only` the helper evaluates the same search as today: the client's IPv6 address, a space, `/demo/` and the installer name. The MD5 comparison against `product.profile.expectedMd5` and the wait for the mark file that shows the installer ran both stay in the shared body, so they now apply in both worlds. The wait matters in the dual-stack world too, because a correct file on disk does not prove that the client went on to launch it.

The header comment has to follow, because it would otherwise still describe the dual-stack world as swarm-only and the client as limited to one mirror. The price of the change is running time: there are two more worlds to create, and one of them builds another 4 MiB demo installer. The comment already warns that the file takes real seconds, and I think that cost is fair for the commonest network arrangement.

@@ -2,10 +2,13 @@
 // Ipv6World.h). In a world without IPv4 between client and server it fetches
 // from a mirror whose name has only an IPv6 address, downloads from an aria2c
 // seeder it learns from an HTTP tracker's "peers6", and seeds to an aria2c
-// leecher; in a dual-stack world it does both with IPv6-only aria2c peers. In
+// leecher; in a dual-stack world it fetches from a mirror whose name has an
+// address of each family, over whichever it picks, and downloads from and
+// seeds to IPv6-only aria2c peers. In
 // a dual-stack world whose IPv6 route silently drops everything it still
 // downloads, over IPv4. veldmoor-cli
-// fetches, verifies and launches a demo installer from the IPv6-only mirror.
+// fetches, verifies and launches a demo installer from the IPv6-only mirror
+// and from the dual-stack one.
 // Takes real seconds.
 #include <gtest/gtest.h>
 
@@ -118,6 +121,19 @@
             << "the seeder never announced" << world_->Logs();
     }
 
+    // The command-line client fetches a demo installer from the mirror of a
+    // world of this kind, verifies it and launches it.
+    void DownloadVerifyAndLaunchWithCli(Ipv6WorldKind kind);
+
+    // Whether the mirror logged a request for `path` from the client. Where
+    // the world has IPv4 too, the client's IPv4 address counts as well: which
+    // family a program picks there is its own choice.
+    bool MirrorServedClient(Ipv6WorldKind kind, const std::string& path) const {
+        const std::string access = world_->MirrorAccessLog();
+        if (access.find(std::string(Ipv6World::kClientAddress) + " " + path) != std::string::npos) return true;
+        return kind != Ipv6WorldKind::kIpv6Only && access.find("10.9.0.2 " + path) != std::string::npos;
+    }
+
     bool HasAnnounce(const std::string& what) const {
         return world_->TrackerLog().find("announce " + what) != std::string::npos;
     }
@@ -150,6 +166,16 @@
     EXPECT_NE(world_->MirrorAccessLog().find(std::string(Ipv6World::kClientAddress) + " /" + kFileName + " "),
               std::string::npos)
         << world_->Logs();
+}
+
+// Both of the mirror's addresses work here, so either family may carry the
+// file; what counts is that it arrives whole and that the mirror served it.
+TEST_F(Ipv6EndToEndTest, DualStackMirrorServesTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWorld(Ipv6WorldKind::kDualStack));
+    const auto status = RunVeldmoorGet({world_->MirrorUrl("/" + kFileName)});
+    ASSERT_EQ(status, std::optional<int>(0)) << world_->Logs();
+    EXPECT_EQ(Md5OfFile(Output()), expectedMd5_);
+    EXPECT_TRUE(MirrorServedClient(Ipv6WorldKind::kDualStack, "/" + kFileName)) << world_->Logs();
 }
 
 class Ipv6SwarmTest : public Ipv6EndToEndTest, public ::testing::WithParamInterface<bool> {};
@@ -219,8 +245,8 @@
     std::cout << "  first bytes by status line " << firstWithBytes + 1 << ", whole run " << seconds << " s\n";
 }
 
-TEST_F(Ipv6EndToEndTest, CliDownloadsVerifiesAndLaunchesFromAnIpv6OnlyMirror) {
-    ASSERT_NO_FATAL_FAILURE(SetUpWorld(Ipv6WorldKind::kIpv6Only));
+void Ipv6EndToEndTest::DownloadVerifyAndLaunchWithCli(Ipv6WorldKind kind) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWorld(kind));
     const std::string installerName = "VeldmoorDemo_setup_0.1.0.0.run";
     profilebuilder::DemoProductOptions options;
     options.outputFolder = dir_.File("mirror/demo");
@@ -246,9 +272,15 @@
     EXPECT_EQ(Md5OfFile(save + "/" + installerName), product.profile.expectedMd5);
     EXPECT_TRUE(WaitUntil([&] { return platform::ReadWholeFile(mark).has_value(); }, std::chrono::seconds(20)))
         << "the installer did not run" << world_->Logs();
-    EXPECT_NE(world_->MirrorAccessLog().find(std::string(Ipv6World::kClientAddress) + " /demo/" + installerName),
-              std::string::npos)
-        << world_->Logs();
+    EXPECT_TRUE(MirrorServedClient(kind, "/demo/" + installerName)) << world_->Logs();
+}
+
+TEST_F(Ipv6EndToEndTest, CliDownloadsVerifiesAndLaunchesFromAnIpv6OnlyMirror) {
+    ASSERT_NO_FATAL_FAILURE(DownloadVerifyAndLaunchWithCli(Ipv6WorldKind::kIpv6Only));
+}
+
+TEST_F(Ipv6EndToEndTest, CliDownloadsVerifiesAndLaunchesFromADualStackMirror) {
+    ASSERT_NO_FATAL_FAILURE(DownloadVerifyAndLaunchWithCli(Ipv6WorldKind::kDualStack));
 }
 
 }  // namespace
